WarpRowAddressesSse2 prepares the first eight column positions of a row one 16-bit value at a time in memory, then reads them back as whole vectors, which is slow on a path that runs for each row. Make that setup cheaper, with identical addresses.

WarpRowAddressesSse2 starts by filling two aligned arrays, firstX and firstY, with eight scalar 16-bit values each, and then loads each array with _mm_load_si128. Unless the compiler vectorises that loop itself, each 128-bit load needs data from eight narrower stores that are probably still in the store buffer. x86 cores generally cannot forward several small stores into one wide load, so the load waits until the stores reach the cache. This happens for both x and y on every call, and RenderWarp uses this function as its first pass over a row. The main loop handles only warpRowSpan columns, so the setup is a noticeable share of the work.

The values are a simple ramp: lane c holds the start plus (c + 1) times the step, modulo 2^16. SSE2 can compute that directly by multiplying the broadcast step by the constants 1 to 8 with _mm_mullo_epi16 and adding the broadcast start. The positions then never go through memory written a moment earlier. One small helper, FirstEightPositions, serves both x and y. Passing the eight values to _mm_set_epi16 would also avoid the arrays, but it would still compute each value in scalar code and then need several instructions to pack them. The helper needs its own __SSE2__ guard, because it uses __m128i and sits outside the guarded function.

The wrapping has to match exactly. Today the product is computed in int and the sum is cut to uint16_t. _mm_mullo_epi16 keeps the low 16 bits of the product, which are the same for signed and unsigned operands, and _mm_add_epi16 wraps too. With row.x at 32768 and row.columnX at 64340, which is -1196 as a 16-bit step, lane 7 is 547488 before the cast and 23200 after it. In the new form the product is cut to 55968, and adding 32768 wraps to 23200 again. With row.x at 65000 and row.columnX at 100, lane 5 is 64 both ways.

The steps for later groups of eight and the loop itself stay as they are. The warp tests already call the SSE2 and the scalar function on a row. They should pin down equal addresses for starts near 65535 and for steps that stand for negative values, since a wrapping mistake would show there.

@@ -52,6 +52,16 @@
     for (int c = ((256 - next) / 2) % 128; c <= 128; c += 128) fix(c);
 }
 
+#ifdef __SSE2__
+// start + (c + 1) * step in lane c, wrapping at 16 bits. Computed in registers:
+// a vector load of eight values just stored one by one would stall.
+__m128i FirstEightPositions(uint16_t start, uint16_t step) {
+    const __m128i columns = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+    const __m128i offsets = _mm_mullo_epi16(_mm_set1_epi16(static_cast<short>(step)), columns);
+    return _mm_add_epi16(_mm_set1_epi16(static_cast<short>(start)), offsets);
+}
+#endif
+
 }  // namespace
 
 void BuildWarpTables() {
@@ -97,13 +107,8 @@
 // The same sums in eight 16-bit lanes, which wrap as the positions do; the
 // shift left by 8 drops the carry out of v.
 void WarpRowAddressesSse2(const WarpRowStart& row, uint16_t* addresses) {
-    alignas(16) uint16_t firstX[8], firstY[8];
-    for (int c = 0; c < 8; ++c) {
-        firstX[c] = static_cast<uint16_t>(row.x + (c + 1) * row.columnX);
-        firstY[c] = static_cast<uint16_t>(row.y + (c + 1) * row.columnY);
-    }
-    __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(firstX));
-    __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(firstY));
+    __m128i x = FirstEightPositions(row.x, row.columnX);
+    __m128i y = FirstEightPositions(row.y, row.columnY);
     const __m128i stepX = _mm_set1_epi16(static_cast<short>(8 * row.columnX));
     const __m128i stepY = _mm_set1_epi16(static_cast<short>(8 * row.columnY));
     const uint16_t* rowOffsets = rowOffsetSine + row.phase + 1;
